Make the timer and exit checks in the main dialog tests say what went wrong. When the timer events differ, the failure output shows raw bytes, so nobody can tell which timer was started or killed, or with what period. The test for declining to exit compares only how many entries were recorded, so a failure does not name the unwanted one. The clean-up test also only counts timer events, so it would accept the killing of a wrong timer. Failures should name the events involved, and the clean-up test should insist on the change timer.

These tests compare what the fakes recorded, and two habits weaken them. Some checks compare TimerEvent values directly, and others compare only the size of a record. The first habit gives output that a reader has to decode by hand. The second drops the very information that would explain the failure, and in the clean-up test it also lets a wrong result pass.

TimerEvent is a plain struct with a kind, an id and a period in milliseconds. It has an operator==, but FakeServices.h declares a PrintTo only for ShownMessage. GoogleTest therefore falls back to a byte dump for a TimerEvent. On a usual little-endian build, the expected Kill of timer 1 in FirstStartRunsStepsInOrder prints as a 12-byte object holding 01-00 00-00 01-00 00-00 00-00 00-00. The period 1800000 appears as 40-77 1B-00, which nobody recognises as 30 minutes.

The clean-up test is the more serious case. Its name says that clean-up kills the change timer after the tray icon is gone, but it only expects the number of events to be before + 1. Start-up probably leaves the same three events here as in the first-start test, so before is 3 and the test accepts any fourth event. If CleanUpOnExit killed timer 2 and not timer 1, the count would still be 4 and the test would pass. With the contents compared, the last entry reads "Kill 2: 0 ms" where "Kill 1: 0 ms" is expected, and the test fails with both texts in its output.

ExitAnsweredNoChangesNothing does not have that hole, because the records only grow, so an equal size already means that nothing was added. Its problem is the message. If answering No still saved a setting, the failure would show two numbers and leave me to find the extra write with a debugger. Keeping copies of the three records and comparing them whole makes GoogleTest print the additional key and value, timer event or view call. The comment there speaks of noting sizes, so it has to change along with the code.

For the timers I want one readable form that every one of these checks shares, so I add a fixture member, TimerLog, that turns the recorded events into strings such as "Start 2: 500 ms". The view log is already a vector of strings, and a failed comparison of it is easy to read, so this follows a pattern that the tests have. The store writes are pairs of strings, which GoogleTest prints well already, so they need no conversion.

The obvious alternative is a PrintTo for TimerEvent. It would have to live in velmora::fakes to be found by argument-dependent lookup, and its right place is the header beside the struct. Defining it only in this test file would be risky. Other test files that compare timer events would instantiate the same GoogleTest printing templates without it, which breaks the one-definition rule and may give either output. A helper inside the fixture avoids that and affects nobody else.

The text must not lose anything that the struct comparison checks today. It would be tempting to leave out the period for a Kill, since it is always supposed to be 0, but then a Kill recorded with another value would no longer be noticed. So TimerLog writes the kind, the id and the milliseconds for both kinds, and a Kill of timer 1 reads "Kill 1: 0 ms". Kind has only Start and Kill, so a single conditional covers it.

As an example for the first start, suppose the minutes were multiplied by 1000 only. Timer 1 would then be started with 30000. Today the second element differs in a few bytes of a dump. With the strings, the output sets "Start 1: 30000 ms" against "Start 1: 1800000 ms", and the missing factor of 60 can be seen at once. The correct program gives the same three events in the same order as before, so the check still passes.

In ExitAnsweredYesSavesThenCleansUpThenEnds I keep comparing only the last event. Requiring the whole record there would assert that nothing else touches the timers during a full exit, and I have not confirmed that. The last element stays safe to read because OnInitDialog runs first and starts timers. TimerLog returns a temporary, but it lives until the comparison is finished, so taking back() from it inside the assertion is sound.

In the clean-up test, the onCall hook takes its copy at the moment RemoveTrayIcon is logged. That copy must equal the record from before the clean-up, which keeps the ordering check. If the icon were never removed, the copy would stay empty and the check would fail, just as the initial 0 does now. The expected list then gains the single Kill of timer 1 and is compared with the final record. This pins down the order, the count and the identity of the event together, and nothing in the dialog has to change.

@@ -32,6 +32,19 @@
     // written.
     std::string ListFile() const { return fake.dir.Read("windows/Velmora.LST"); }
 
+    // The timer events so far as text, such as "Start 2: 500 ms" or "Kill 1: 0 ms". A TimerEvent
+    // itself is printed as raw bytes when a comparison fails. Every field is included, the period
+    // of a Kill too, so that comparing the texts is as strict as comparing the events.
+    std::vector<std::string> TimerLog() const {
+        std::vector<std::string> lines;
+        for (const TimerEvent& event : fake.timers.events) {
+            const std::string kind = event.kind == TimerEvent::Kind::Start ? "Start " : "Kill ";
+            lines.push_back(kind + std::to_string(event.id) + ": " + std::to_string(event.milliseconds) +
+                            " ms");
+        }
+        return lines;
+    }
+
     // The dialog is built from fake and view, so both must stay declared above it: members are
     // initialised in declaration order and destroyed in reverse.
     FakeServices fake;
@@ -54,9 +67,8 @@
     EXPECT_EQ(dialog.List().listPath, fake.dir.File("windows/Velmora.LST"));
 
     // Minutes mode with the first-run default of 30 minutes; then the hide timer.
-    EXPECT_EQ(fake.timers.events, (std::vector<TimerEvent>{{TimerEvent::Kind::Kill, 1, 0},
-                                                           {TimerEvent::Kind::Start, 1, 1800000},
-                                                           {TimerEvent::Kind::Start, 2, 500}}));
+    EXPECT_EQ(TimerLog(),
+              (std::vector<std::string>{"Kill 1: 0 ms", "Start 1: 1800000 ms", "Start 2: 500 ms"}));
     // The store holds ver, lastindex and day only.
     EXPECT_EQ(fake.store.values,
               (std::map<std::string, std::string>{
@@ -202,11 +214,11 @@
 
 TEST_F(MainDialogTest, ExitAnsweredNoChangesNothing) {
     dialog.OnInitDialog();
-    // Start-up has already filled these records, so their sizes are noted and compared afterwards
-    // instead of expecting empty ones.
-    const auto writes = fake.store.writes.size();
-    const auto timerEvents = fake.timers.events.size();
-    const auto calls = view.log.size();
+    // Start-up has already filled these records, so they are copied and compared afterwards instead
+    // of expecting empty ones. Whole copies, not sizes, let a failure show the entry that was added.
+    const auto writes = fake.store.writes;
+    const auto timerEvents = TimerLog();
+    const auto calls = view.log;
     fake.messages.answers = {MessageAnswer::No};
 
     EXPECT_TRUE(dialog.OnCommand(kCmdExit));
@@ -218,9 +230,9 @@
                                "taskbar, hit the minimize button or choose Application->Hide from the "
                                "menu.\r\n\r\nAre you sure you want to exit?",
                                "Confirmation", MessageButtons::YesNo, MessageIcon::Question}}));
-    EXPECT_EQ(fake.store.writes.size(), writes);
-    EXPECT_EQ(fake.timers.events.size(), timerEvents);
-    EXPECT_EQ(view.log.size(), calls);
+    EXPECT_EQ(fake.store.writes, writes) << "a setting was written although the answer was No";
+    EXPECT_EQ(TimerLog(), timerEvents) << "a timer was touched although the answer was No";
+    EXPECT_EQ(view.log, calls) << "the window was called although the answer was No";
     EXPECT_TRUE(view.trayIcon);
     EXPECT_FALSE(view.exitCode.has_value());
 }
@@ -251,7 +263,7 @@
                                                                 {kKey + "day", "02/03/26"}}));
     EXPECT_EQ(writesWhenTrayRemoved, 5u) << "settings are saved before the clean-up";
     EXPECT_EQ(view.log, (std::vector<std::string>{"RemoveTrayIcon", "DestroyWindow", "ExitProcess:0"}));
-    EXPECT_EQ(fake.timers.events.back(), (TimerEvent{TimerEvent::Kind::Kill, 1, 0}));
+    EXPECT_EQ(TimerLog().back(), "Kill 1: 0 ms");
     EXPECT_FALSE(fake.timers.IsRunning(1));
     EXPECT_FALSE(view.trayIcon);
     EXPECT_EQ(view.exitCode, 0);
@@ -262,14 +274,16 @@
 TEST_F(MainDialogTest, CleanUpReleasesPreviewAndKillsChangeTimerAfterTray) {
     dialog.OnInitDialog();
     view.log.clear();
-    std::size_t timerEventsWhenTrayRemoved = 0;
+    // Stays empty, and so fails the first check below, if the tray icon is never removed.
+    std::vector<std::string> timersWhenTrayRemoved;
     view.onCall = [&](const std::string& call) {
-        if (call == "RemoveTrayIcon") timerEventsWhenTrayRemoved = fake.timers.events.size();
+        if (call == "RemoveTrayIcon") timersWhenTrayRemoved = TimerLog();
     };
-    const auto before = fake.timers.events.size();
+    std::vector<std::string> expected = TimerLog();
     dialog.CleanUpOnExit();
-    EXPECT_EQ(timerEventsWhenTrayRemoved, before);
-    EXPECT_EQ(fake.timers.events.size(), before + 1);
+    EXPECT_EQ(timersWhenTrayRemoved, expected) << "the tray icon goes before any timer is touched";
+    expected.push_back("Kill 1: 0 ms");
+    EXPECT_EQ(TimerLog(), expected) << "clean-up kills the change timer and touches no other";
     EXPECT_FALSE(dialog.PreviewImage().pixels);
 }
 
